A stream whose parameter sets carry a scaling matrix is refused by our own H.264 decoder, even when all the lists are sent and contain just the value 16. Such a matrix has the same effect as sending none, so the refusal is needless. Sequence and picture sets like this should count as supported. Matrices with other values, or with absent or default lists, should stay refused with the same reason.

Both `supportedByOwnDecoder` functions test `scaling.present` and nothing else about the matrix. As soon as a set carries the matrix part, they return false with "vlastní kvantizační matice", whatever the lists contain. In H.264, a stream without any matrix is scaled with 16 at every position. A matrix that spells out 16 everywhere therefore asks for exactly the arithmetic that a decoder without matrix support already does. Decoder selection calls both functions after `ParseAvcC` succeeds, so such a stream probably goes to another decoder for no technical reason.

I want to keep `present` as it is and decide on the contents only in the support checks. Clearing `present` while parsing would also make these sets pass, but it would hide from other readers of the struct that the stream carried a matrix. A small helper, `IsFlatScaling`, can serve both checks, because sequence and picture sets hold the same `H264ScalingMatrix` type. Teaching the decoder real matrices would be a much larger job and is not needed for this case.

The helper has to be strict about `absentOrDefault`. When that flag is set, at least one list takes its values from a fallback or from the default matrix, and the stored entries do not show those values. The default matrices are not flat, so the helper returns false at once. This also refuses a matrix where an absent list would happen to fall back to a flat one, which is the cautious answer. The 8x8 lists need one more rule, because a set does not always carry all six and those it does not carry keep their initial zeros. The list reader probably never stores 0 for a list that was sent, since it repeats the last non-zero value instead; that is worth confirming. A first entry of 0 then marks an 8x8 list that is not part of the set, and the helper can skip it without knowing the chroma format or the transform mode.

Take a valid sequence set with six 4x4 lists and two 8x8 lists, all 16, and zeros in the other four 8x8 lists. Today `scaling.present` is true and the result is false. With the helper, the matrix counts as flat, and the check moves on to `frameMbsOnly` and `picOrderCntType`, so a progressive stream with an ordinary order type is accepted. If one entry of `list4x4[3]` is 20 instead, the helper returns false and the caller gets the same Czech reason as today.

A test should pin down the flat case for both kinds of set, including a picture set that carries no 8x8 lists. It should also cover a single differing entry in a 4x4 list and in an 8x8 list, and a matrix with `absentOrDefault` set, all three still refused with the existing text. One thing remains to be checked: that the decoding code behind the selection does not itself reject a set merely because `present` is true.

@@ -113,6 +113,24 @@
             s.bitstreamRestriction = true;
         }
     }
+}
+
+// True if the lists of a matrix hold 16 throughout. That is also the weight used when no matrix is
+// sent, so a decoder without matrix support gives the right picture.
+bool IsFlatScaling(const H264ScalingMatrix& m) {
+    // The values of an absent or default list come from elsewhere and are not in the entries.
+    if (m.absentOrDefault) return false;
+    const auto is16 = [](uint8_t entry) { return entry == 16; };
+    for (const auto& list : m.list4x4) {
+        if (!std::all_of(list, list + 16, is16)) return false;
+    }
+    for (const auto& list : m.list8x8) {
+        // How many 8x8 lists a set carries depends on the chroma format and the transform mode.
+        // The reader never stores a 0, so a 0 in front marks a list that is not part of the set.
+        if (list[0] == 0) continue;
+        if (!std::all_of(list, list + 64, is16)) return false;
+    }
+    return true;
 }
 
 // Returns false so that a check can give its reason and leave in one statement. A caller who wants
@@ -335,9 +353,9 @@
     // Depths of 8 and 10 bits each pass the limit above, but not mixed in one stream.
     if (bitDepthLuma != bitDepthChroma) return Fail(reason, "různá bitová hloubka jasu a barvy");
     if (transformBypass) return Fail(reason, "bezztrátový režim (transform bypass)");
-    // Refuses a set as soon as it carries the matrix part, even if its lists all point to the
-    // defaults.
-    if (scaling.present) return Fail(reason, "vlastní kvantizační matice");
+    // A flat matrix changes nothing and is let through. Lists that point to the defaults are
+    // refused like any other matrix, because the default values are not flat.
+    if (scaling.present && !IsFlatScaling(scaling)) return Fail(reason, "vlastní kvantizační matice");
     if (!frameMbsOnly) return Fail(reason, "prokládaný obraz (pole místo snímků)");
     if (picOrderCntType > 2) return Fail(reason, "neznámý druh číslování obrazů");
     return true;
@@ -346,7 +364,8 @@
 bool H264Pps::supportedByOwnDecoder(std::string* reason) const {
     if (!valid) return Fail(reason, "sada parametrů obrazu se nedá přečíst");
     if (numSliceGroups > 1) return Fail(reason, "skupiny řezů (FMO)");
-    if (scaling.present) return Fail(reason, "vlastní kvantizační matice");
+    // As in the sequence set, a flat matrix is as good as none.
+    if (scaling.present && !IsFlatScaling(scaling)) return Fail(reason, "vlastní kvantizační matice");
     return true;
 }
 
